In the export conditions dialog code, each field's id and format sit apart from the caller's float that the field edits, and only matching array positions tie them together. The values set on cancel depend on position as well. Reordering one of these lists still compiles, but puts a number in the wrong field. Both dialogs also repeat the same show-and-check-for-OK sequence.

Please simplify this so that everything about one field is stated in one place and the repeated sequence exists once. Callers must get exactly the results they get today from both functions.

At present three separate pieces of code have to agree on the order from, to, step. PRESSURE_FIELDS and TEMPERATURE_FIELDS hold the ids and formats, the arrays `pressure` and `temperature` in export_conditions hold pointers to the caller's floats, and `cancelled` writes 0, 0 and -1 to positions 0, 1 and 2. A comment above the tables states that dependency, but the compiler cannot check it, because every pointer has the type `float*` and every position is a valid index.

The risk is easy to show. If someone wrote the pressure pointers as `&pmin, &pstep, &pmax` while the table stayed as it is, the code would still build. With pmax 10 and pstep 0.5, the EXP_PMAX field would show 0.5 and the EXP_PSTEP field would show 10. On cancel, pmax would become -1 and pstep 0. Nothing in the present lines is wrong today, so this is a refactoring and not a fix, but the pairing makes a small rearrangement more dangerous than it should be.

The remedy is to let `limit_field` describe a field completely: its id, its format, a reference to the caller's variable and the value that variable takes on cancel. The position in the array then carries no meaning beyond the order in which the fields are visited. `put`, `get` and `cancelled` each need one argument instead of a table and a matching pointer array, or a pointer array alone, and each becomes a plain loop over the fields. `disable` already loops over an array of `limit_field`, so it can stay as it is.

I considered keeping the constexpr tables and adding an enum for the three positions. That would give the indices names, but there would still be two lists to keep in step, so the weakness would remain. A struct with members named from, to and step would make the cancel values readable, but the other operations would then need three statements each or an extra way to iterate. Storing the cancel value with the field avoids both problems. The price is that 0, 0 and -1 are written once per quantity, which I accept because each row then reads on its own.

The two arrays have to move into export_conditions, because a reference to a parameter can only be bound once the call has started. They live on the stack for the duration of the call and are never stored, so no reference can outlive the variable it names. Declaring the arrays const does not prevent writes to the caller's floats: constness of the struct does not extend through a reference member, and both `get` and `cancelled` depend on that.

The second repetition is the call to WDialogShow with the same four arguments, followed by a comparison of `WInfoDialog(1)` with BTN_OK. Both export_conditions and define_linear_eos do this. A small helper, `run_modal`, can show the selected dialog and return whether OK ended it. I leave WDialogLoad and WDialogUnload in the two functions, because the fields must be filled after loading and read before unloading. Moving those calls into the helper would require callbacks, which is more machinery than two short functions justify.

Two examples confirm that the results stay the same. In P-V mode with pressures 0, 10 and 0.5 and temperatures 300, 900 and 50, cancelling gives 0, 0 and -1 for the pressures under the present lines, and `wants_t` is false, so the temperatures stay 300, 900 and 50. Under the new lines the pressure rows carry the same 0, 0 and -1, and the same flag protects the temperatures. If the user confirms in T-V mode after changing only the upper temperature to 800, both forms read back 300, 800 and 50 and leave the pressures alone.

The edge cases keep their current handling. A field that does not read as a number keeps the value passed in, because WDialogGetReal still receives the caller's variable directly. With a datamode other than the three named ones, all six fields are still filled and neither button writes anything. The order of the kit calls also stays the same: disabling comes first, then filling pressure before temperature, then showing the dialog and reading the result. The comment at the top of the file describes the index pairing and says that the axis dialog uses none of the shared code, so it has to be rewritten.

Because no result changes, existing tests should pass as they are. The most useful tests give all six values distinct numbers and check every field's shown text, since a swapped row would then be noticed. Cancel deserves a check in each of the three data modes, including that the quantity not in use is untouched. For define_linear_eos, closing the dialog must still return 0, and confirming must return the position of the chosen button.

@@ -1,8 +1,8 @@
 /*
- * Two constant tables of field ids and formats are paired, index by index, with arrays of pointers
- * to the caller's floats, so one loop can write, read or disable a from/to/step triple.
+ * A limit_field holds all there is to know of one number field, the caller's float included, so one
+ * loop can write, read, disable or cancel a from/to/step triple.
  * export_conditions uses datamode to decide which triple is disabled and which receives a result.
- * The axis dialog uses none of this and only reads a radio group.
+ * The axis dialog shares only run_modal and reads a radio group.
  */
 #include "files/vumo_export_dialogs.h"
 
@@ -21,60 +21,64 @@
 struct limit_field {
   int id;
   const char* format;
+  float& value;     // the caller's variable
+  float on_cancel;  // what it becomes when the dialog is not confirmed
 };
-// The order from, to, step must match the pointer arrays built in export_conditions; cancelled
-// also relies on index 2 being the step.
-constexpr std::array<limit_field, 3> PRESSURE_FIELDS{{
-    {ids::EXP_PMIN, "(F10.3)"}, {ids::EXP_PMAX, "(F10.3)"}, {ids::EXP_PSTEP, "(F10.4)"}}};
-constexpr std::array<limit_field, 3> TEMPERATURE_FIELDS{{
-    {ids::EXP_TMIN, "(F10.2)"}, {ids::EXP_TMAX, "(F10.2)"}, {ids::EXP_TSTEP, "(F10.3)"}}};
 
-void put(const std::array<limit_field, 3>& fields, const std::array<float*, 3>& values) {
-  for (std::size_t i = 0; i < fields.size(); ++i) kit::WDialogPutReal(fields[i].id, *values[i], fields[i].format);
+void put(const std::array<limit_field, 3>& fields) {
+  for (const limit_field& f : fields) kit::WDialogPutReal(f.id, f.value, f.format);
 }
 
 // A field that does not read leaves its value as passed.
-void get(const std::array<limit_field, 3>& fields, const std::array<float*, 3>& values) {
-  for (std::size_t i = 0; i < fields.size(); ++i) kit::WDialogGetReal(fields[i].id, *values[i]);
+void get(const std::array<limit_field, 3>& fields) {
+  for (const limit_field& f : fields) kit::WDialogGetReal(f.id, f.value);
 }
 
 void disable(const std::array<limit_field, 3>& fields) {
   for (const limit_field& f : fields) kit::WDialogFieldState(f.id, FIELD_DISABLED);
 }
 
-void cancelled(const std::array<float*, 3>& values) {
-  *values[0] = 0.0f;
-  *values[1] = 0.0f;
-  *values[2] = -1.0f;
+void cancelled(const std::array<limit_field, 3>& fields) {
+  for (const limit_field& f : fields) f.value = f.on_cancel;
+}
+
+// Shows the selected dialog and waits for its end; true when "OK" ended it.
+bool run_modal() {
+  kit::WDialogShow(-1, -1, 0, kit::Modal);
+  return kit::WInfoDialog(1) == ids::BTN_OK;
 }
 
 }  // namespace
 
 void export_conditions(float& pmin, float& pmax, float& pstep, float& tmin, float& tmax, float& tstep) {
-  const std::array<float*, 3> pressure{&pmin, &pmax, &pstep};
-  const std::array<float*, 3> temperature{&tmin, &tmax, &tstep};
+  const std::array<limit_field, 3> pressure{{
+      {ids::EXP_PMIN, "(F10.3)", pmin, 0.0f},
+      {ids::EXP_PMAX, "(F10.3)", pmax, 0.0f},
+      {ids::EXP_PSTEP, "(F10.4)", pstep, -1.0f}}};
+  const std::array<limit_field, 3> temperature{{
+      {ids::EXP_TMIN, "(F10.2)", tmin, 0.0f},
+      {ids::EXP_TMAX, "(F10.2)", tmax, 0.0f},
+      {ids::EXP_TSTEP, "(F10.3)", tstep, -1.0f}}};
   // With any other datamode both flags stay false: the dialog still opens, with all six fields
   // enabled, but neither button changes a value.
   const bool wants_p = datamode == DATAMODE_PV || datamode == DATAMODE_PTV;
   const bool wants_t = datamode == DATAMODE_TV || datamode == DATAMODE_PTV;
   kit::WDialogLoad(ids::DLG_EXPORT_CONDITIONS);
-  if (datamode == DATAMODE_TV) disable(PRESSURE_FIELDS);
-  if (datamode == DATAMODE_PV) disable(TEMPERATURE_FIELDS);
+  if (datamode == DATAMODE_TV) disable(pressure);
+  if (datamode == DATAMODE_PV) disable(temperature);
   // Both triples are filled, so a disabled field still shows the caller's value.
-  put(PRESSURE_FIELDS, pressure);
-  put(TEMPERATURE_FIELDS, temperature);
-  kit::WDialogShow(-1, -1, 0, kit::Modal);
-  const bool ok = kit::WInfoDialog(1) == ids::BTN_OK;
-  if (wants_p) (ok ? get(PRESSURE_FIELDS, pressure) : cancelled(pressure));
-  if (wants_t) (ok ? get(TEMPERATURE_FIELDS, temperature) : cancelled(temperature));
+  put(pressure);
+  put(temperature);
+  const bool ok = run_modal();
+  if (wants_p) (ok ? get(pressure) : cancelled(pressure));
+  if (wants_t) (ok ? get(temperature) : cancelled(temperature));
   kit::WDialogUnload(ids::DLG_EXPORT_CONDITIONS);
 }
 
 int define_linear_eos() {
   int axis = 0;
   kit::WDialogLoad(ids::DLG_EOS_IMPORT);
-  kit::WDialogShow(-1, -1, 0, kit::Modal);
-  if (kit::WInfoDialog(1) == ids::BTN_OK) kit::WDialogGetRadioButton(ids::IMP_AXIS_A, axis);
+  if (run_modal()) kit::WDialogGetRadioButton(ids::IMP_AXIS_A, axis);
   kit::WDialogUnload(ids::DLG_EOS_IMPORT);
   return axis;
 }
